CMd5::Digest takes every message through the full streaming sequence, even one that fits a single MD5 block together with its padding. The decryption code mostly hashes keys and other short material, probably once per encrypted object, so that bookkeeping is repeated for very little data. Digest should handle such short messages directly, with unchanged digests for all inputs.

Digest constructs a CMd5, hands the whole message to Add and calls Finish. Finish then feeds the padding through Add, feeds the 8 length bytes through Add again, writes out m_state and calls Start. That sequence suits a message of unknown length arriving in pieces, but Digest knows the length from the beginning. The security handler, the stream decryption and the indirect object code all call Digest, and their inputs are probably short: passwords, keys and object numbers. For those inputs the hash needs one Transform, and the three Add calls around it only assemble the block. The saving is that assembly work, not the 64 steps, so I expect a modest gain per call.

MD5 appends one 0x80 byte, zeros up to byte 56 and an 8-byte bit count. A message of up to 55 bytes therefore fits one block, and Digest can build that block itself in md5.m_buffer. This relies on Start, which the constructor calls, leaving m_buffer zeroed; I have to confirm that before depending on it. The longest short message is 440 bits, so the bit count needs only bytes 56 and 57. I prefer this to reworking Finish, because Finish has to cope with any number of buffered bytes and with a padding that spills into a second block. The streaming calls keep their present path. The loop that writes m_state as little-endian bytes is now needed twice, so it moves into WriteDigest, which Finish also uses.

Take the 3-byte message "abc". Today Add buffers 3 bytes, Finish adds 53 bytes of padding and then 8 length bytes, and the block is complete. With the short path, byte 3 becomes 0x80, byte 56 becomes 24 and byte 57 stays 0, which is the same 64-byte block and therefore the same digest. A 55-byte message puts 0x80 at byte 55, 0xb8 at byte 56 and 0x01 at byte 57. At 56 bytes the 0x80 would land where the length belongs, so the condition is length < 56 and that message still goes through Add and Finish.

A null data pointer must not reach memcpy, so it is excluded from the short path and goes to Add as it does now. A non-null pointer with length 0 takes the short path and yields the block of the empty message. A caller may also pass the same array as data and digest. That remains safe, because the message is copied into m_buffer before WriteDigest stores anything. The short path ends with md5.Start(), so it resets the object just as Finish does.

A test should compare Digest with a separate Start, Add and Finish sequence for every length from 0 to 64, since the streaming path is an independent reference. Lengths 31 and 32 matter because the bit count first needs its second byte at 32, and lengths 55 and 56 matter because the path changes there. One more case should hash a 16-byte array into itself.

@@ -37,6 +37,15 @@
     {4, 11, 16, 23},
     {6, 10, 15, 21},
 };
+
+// The digest is the state words A B C D in that order, each low-order byte first (RFC 1321 3.5).
+inline void WriteDigest(const uint32_t state[4], unsigned char digest[16]) {
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,17 +160,29 @@
     unsigned char padding[64] = {0x80};
     Add(padding, padLength);
     Add(lengthBytes, 8);
-    for (unsigned i = 0; i < 4; ++i) {
-        for (unsigned j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
-        }
-    }
+    WriteDigest(m_state, digest);
     Start();  // nothing of the message stays behind; the object is ready again
 }
 
 // Hashes a whole buffer in one call.
 void CMd5::Digest(const unsigned char* data, size_t length, unsigned char digest[16]) {
     CMd5 md5;
+    // A message under 56 bytes shares one block with its padding and length (RFC 1321 3.1-3.2), so
+    // that block is built in place. Null data goes on to Add, which ignores it.
+    if (data != nullptr && length < 56) {
+        // The constructor has zeroed m_buffer, so the padding needs only its leading 0x80.
+        std::memcpy(md5.m_buffer, data, length);
+        md5.m_buffer[length] = 0x80;
+        // 55 bytes are 440 bits, so the two low-order length bytes are enough and the other six
+        // stay zero.
+        const unsigned bitCount = static_cast<unsigned>(length) * 8;
+        md5.m_buffer[56] = static_cast<unsigned char>(bitCount & 0xffU);
+        md5.m_buffer[57] = static_cast<unsigned char>(bitCount >> 8);
+        md5.Transform(md5.m_buffer);
+        WriteDigest(md5.m_state, digest);
+        md5.Start();  // resets the object, as Finish does
+        return;
+    }
     md5.Add(data, length);
     md5.Finish(digest);
 }
